The scaler tests are hard to read and to trust at a glance. The pixel comparison buries its bilinear formula and its row-order arithmetic inside nested loops, spells the interpolation across a row twice, and works out target addresses by hand in several places. The refusal checks repeat a long argument list in which the one bad value is easy to miss, and a stray write cannot be traced to its call. Make these checks state each calculation once, and make failures name the row order or the refused call. The checks and inputs must stay as strict as today.

The comparison in the first test does four jobs in one nest of loops. It finds the stored row for a picture row, reads a channel, interpolates it, and compares the result with what the scaler wrote. The reference value is what gives this test its worth, so a reader should be able to check it without keeping two lambdas, two loop variables and a stride in mind at once.

The clearest duplication is in `topValue` and `bottomValue`. They are the same horizontal blend of `column.first` and `column.second`, once for `row.first` and once for `row.second`. A slip in one of them would give a wrong reference for half of the blend, and the reader has to compare the two expressions token by token to rule that out. I want this blend written once and applied to both rows.

The second tangle is row order. The `stored` lambda flips the row when `bottomUp` is set, and the `at` lambda inside the channel loop then adds the column and channel. Together they answer a single question: what is the channel at picture position x, y? A small struct that holds the data pointer, the width, the height and the order can answer it directly. I call it `SourcePicture`, with a `channelAt` method, and the test builds one for each row order. The separate `stride` variable then has no further use, because the rows are packed and the width gives the offset.

An example shows that the addressing does not change. Take a source 3 pixels wide and 2 high, stored bottom-up, and ask for picture row 0, column 2, channel 1. The present lines flip the row to 1, multiply by the stride of 9 and add 3 * 2 + 1, which gives byte 16. The new method computes (1 * 3 + 2) * 3 + 1, which is also 16. For a top-down source the row stays 0, and both forms give byte 7.

The interpolation moves to `exactBilinear`, a free function that takes the picture, the two `Position` values and the channel. Suppose both weights are 0.5, the upper pixels are 10 and 20, and the lower ones are 30 and 40. Today `topValue` is 15, `bottomValue` is 35 and `exact` is 25. In the new function the `across` lambda returns 15 and then 35, and the final blend is again 25. The products and sums keep the same order in doubles, so I expect no drift in the reference either.

I considered calling the scaler's own weight tables for the reference, but that would test the scaler against itself. The header says that those weights are out of 256, whereas this test needs the value in doubles. Keeping a plain, independent formula beside `Position` is the point of the test, so I only give it a name and a single place.

Target addresses are the third repetition. The first test computes the address of a pixel from `targetStride`, then computes it again in another form for the padding bytes, and the second test has its own version based on `width`. One helper, `targetPixel`, covers all three. The padding check takes the start of the row, column 0, and indexes it with `pad`. With a target 3 pixels wide, `targetStride` is 3 * 4 + 12 = 24, so pixel (2, 1) sits at byte 32 under the old and the new expression, and the padding of row 1 still runs from byte 36 to byte 47. In the second test the rows are packed, so the stride passed is `width * 4`, and y * width * 4 + 4 * x is the same as the present (y * width + x) * 4.

The comparison against the reference stays exactly as it is, including the `std::lround` around the absolute difference and the limit of 1 on `worst`. The rounding means that a difference a little above 1 still counts as 1. Tightening that would be a different decision, with a risk of failing on rounding in the scaler, so I leave it out of a change that is meant only to make the test clearer.

The row order is also spelled twice, in the messages of the two expectations after the loops. A `SCOPED_TRACE` at the top of the order loop says it once. It also covers the `ASSERT_TRUE` on the scale call, which today would fail without saying which order was being tried. The visible effect is in failure output only: the order appears as a trace line rather than as text after the expectation. The scaler is still created outside the order loop, so its kept rows are still exercised across both orders.

The refusal checks in the second test have a related weakness. Four calls repeat the same eight arguments with one value changed, so the reader has to find the odd one in each line. They also share a single `untouched` buffer that is compared once at the end, so if one call wrote something, the failure would not say which. I put the call and both expectations into a local lambda, `expectRefused`, that takes a short reason and only the arguments that vary.

Each refused call now starts with a fresh buffer of 64 bytes set to 7 and is compared straight after the call. The first case passes a stride of 15 for a target 4 pixels wide, which needs 16. It must return false and leave the 64 bytes alone, as it must today. The others keep their values too: a source width of 0, a target height of 0, and a null source. I prefer a lambda that contains the expectations to one that returns a single bool, because a bool would merge "returned true" and "wrote bytes" into one failure.

No new input sizes are needed, since the aim is the same coverage with less to decode. What must remain pinned down is the error limit for both row orders, the 0xff fourth byte in the first test, the untouched padding, the exact same-size copy, and the four refusals. The helpers belong in the anonymous namespace next to `Position`, because they serve only this test, and they need nothing beyond the standard library and the headers already in use.

@@ -28,6 +28,38 @@
     return {first, std::min(first + 1, sourceSize - 1), at - first};
 }
 
+// A packed BGR24 picture addressed as seen, row 0 at the top, whichever way it is stored.
+struct SourcePicture
+{
+    const uint8_t *data;
+    int width;
+    int height;
+    bool bottomUp;
+
+    double channelAt(int x, int y, int channel) const
+    {
+        const int storedRow = bottomUp ? height - 1 - y : y;
+        return data[(static_cast<size_t>(storedRow) * width + x) * 3 + channel];
+    }
+};
+
+// One channel's bilinear value between the two columns and the two rows given.
+double exactBilinear(const SourcePicture &source, const Position &column, const Position &row,
+                     int channel)
+{
+    const auto across = [&](int y) {
+        return source.channelAt(column.first, y, channel) * (1 - column.weight) +
+               source.channelAt(column.second, y, channel) * column.weight;
+    };
+    return across(row.first) * (1 - row.weight) + across(row.second) * row.weight;
+}
+
+// Pixel (x, y) of a 32-bit target whose rows are stride bytes apart.
+const uint8_t *targetPixel(const std::vector<uint8_t> &target, int stride, int x, int y)
+{
+    return target.data() + static_cast<size_t>(y) * stride + 4 * x;
+}
+
 } // namespace
 
 // Every channel of the result against the exact bilinear value of a noisy source, which
@@ -54,10 +86,11 @@
         ASSERT_NE(source.data(), nullptr);
         for (size_t i = 0; i < bytes; ++i)
             source.data()[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-        const size_t stride = static_cast<size_t>(c.width) * 3;
         const int targetStride = c.targetWidth * 4 + 12;
         BgrScreenScaler scaler; // one scaler for both orders: its kept rows must not leak
         for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            const SourcePicture picture{source.data(), c.width, c.height, bottomUp};
             std::vector<uint8_t> target(static_cast<size_t>(targetStride) * c.targetHeight, 0xab);
             ASSERT_TRUE(scaler.scale(source.data(), c.width, c.height, bottomUp, target.data(),
                                      c.targetWidth, c.targetHeight, targetStride));
@@ -65,26 +98,11 @@
             int wrong = 0;
             for (int y = 0; y < c.targetHeight; ++y) {
                 const Position row = positionOf(y, c.height, c.targetHeight);
-                const auto stored = [&](int pictureRow) {
-                    return source.data() +
-                           static_cast<size_t>(bottomUp ? c.height - 1 - pictureRow : pictureRow) *
-                               stride;
-                };
                 for (int x = 0; x < c.targetWidth; ++x) {
                     const Position column = positionOf(x, c.width, c.targetWidth);
-                    const uint8_t *got =
-                        target.data() + static_cast<size_t>(y) * targetStride + 4 * x;
+                    const uint8_t *got = targetPixel(target, targetStride, x, y);
                     for (int channel = 0; channel < 3; ++channel) {
-                        const auto at = [&](int pictureRow, int sourceColumn) {
-                            return static_cast<double>(
-                                stored(pictureRow)[3 * sourceColumn + channel]);
-                        };
-                        const double topValue = at(row.first, column.first) * (1 - column.weight) +
-                                                at(row.first, column.second) * column.weight;
-                        const double bottomValue =
-                            at(row.second, column.first) * (1 - column.weight) +
-                            at(row.second, column.second) * column.weight;
-                        const double exact = topValue * (1 - row.weight) + bottomValue * row.weight;
+                        const double exact = exactBilinear(picture, column, row, channel);
                         worst = std::max(
                             worst, static_cast<int>(std::lround(std::fabs(got[channel] - exact))));
                     }
@@ -92,11 +110,11 @@
                         ++wrong;
                 }
                 for (int pad = c.targetWidth * 4; pad < targetStride; ++pad)
-                    if (target[static_cast<size_t>(y) * targetStride + pad] != 0xab)
+                    if (targetPixel(target, targetStride, 0, y)[pad] != 0xab)
                         ++wrong;
             }
-            EXPECT_LE(worst, 1) << (bottomUp ? "bottom-up" : "top-down");
-            EXPECT_EQ(wrong, 0) << (bottomUp ? "bottom-up" : "top-down");
+            EXPECT_LE(worst, 1);
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -115,17 +133,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Bgr expected = pixelOfBottomUp(frame, width, height, x, y);
-            const uint8_t *got = target.data() + (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t *got = targetPixel(target, width * 4, x, y);
             if (got[0] != expected.b || got[1] != expected.g || got[2] != expected.r)
                 ++different;
         }
     EXPECT_EQ(different, 0);
     EXPECT_GT(target[2], 200); // red, top left
 
-    std::vector<uint8_t> untouched(64, 7);
-    EXPECT_FALSE(scaler.scale(frame.data(), width, height, true, untouched.data(), 4, 4, 15));
-    EXPECT_FALSE(scaler.scale(frame.data(), 0, height, true, untouched.data(), 4, 4, 16));
-    EXPECT_FALSE(scaler.scale(frame.data(), width, height, true, untouched.data(), 4, 0, 16));
-    EXPECT_FALSE(scaler.scale(nullptr, width, height, true, untouched.data(), 4, 4, 16));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 7));
+    // Each call has one bad argument; the others would do for a target of 4 x 4 pixels.
+    const auto expectRefused = [&](const char *why, const uint8_t *source, int sourceWidth,
+                                   int targetHeight, int targetStride) {
+        SCOPED_TRACE(why);
+        std::vector<uint8_t> untouched(64, 7);
+        EXPECT_FALSE(scaler.scale(source, sourceWidth, height, true, untouched.data(), 4,
+                                  targetHeight, targetStride));
+        EXPECT_EQ(untouched, std::vector<uint8_t>(64, 7));
+    };
+    expectRefused("stride below four bytes per pixel", frame.data(), width, 4, 15);
+    expectRefused("no source columns", frame.data(), 0, 4, 16);
+    expectRefused("no target rows", frame.data(), width, 0, 16);
+    expectRefused("null source", nullptr, width, 4, 16);
 }
